`kivtools invoice` can only print whole invoices or put them on one HTML page. Someone with a folder of them has to open each one to see what they come to, and has to add the totals up by hand.

Please add a `--summary` switch that writes one tab-separated line for each invoice instead: number, date, seller, buyer, value without VAT, VAT, total and currency. After those lines should come one `Total` line per currency, because amounts in different currencies must not be mixed. Using it with `--html` should be refused. Describe the switch in the help, in both languages.

Today the command has two results. `kOptions` holds a single entry, `html`, and `Show` branches on `page_`: with a page, the number goes into `title_` and the invoice's HTML into `invoices_`; otherwise the invoice is printed in full. Neither result gives an overview. The information is already at hand, though, because by the time of that branch `Show` has the checked invoice, its `InvoiceTotals` and an `InvoiceTexts` that can write dates.

So the need is a third form of output and not a new command. A separate command would have to repeat the reading of files, folders and standard input, the reporting of bad files and the worst exit code. Those all belong to the run around `Shower`, and the header comment describes `Shower` as the object that keeps state across files. Sums over all invoices are exactly that kind of state, so `Shower` is the right home for them.

For the option I use a plain switch. `Option` documents that an empty `value` means just that, and `Arguments::Has` answers whether it is given. I call it `--summary`, since its output is a short form of the invoices. The array size of `kOptions` goes from 1 to 2, and the command's help and argument parsing should follow from the table. Documentation outside this file probably deserves a mention of the switch too.

Each invoice becomes one line with eight fields separated by tabs. I considered aligned columns, but they would need either all rows in memory or a guess at widths, and names can be long. Tabs let each line go out as soon as its invoice is read, and they paste directly into a spreadsheet. The amounts use `MoneyNoSpace` with two decimals, the same call that `InvoiceTexts::Money` makes, so a figure in the summary looks just as it does on the invoice.

The sums have to be separate for each currency. An invoice can be in RON, EUR or USD, and adding 100 euro to 100 lei gives a number that means nothing. I keep a `std::map` from the currency code to an `InvoiceTotals`, using only its `base`, `vat` and `total` and leaving `groups` empty. The map also fixes the order of the final lines: EUR comes before RON, whatever order the files have. A sum line begins with `Total` and three empty fields, so its amounts stand in the same columns as those of the invoices.

Take two invoices in EUR, number 7 with 10000 bani and 2100 bani of VAT, and number 8 with 5000 and 1050. At present `--summary` is an unknown option, which `Arguments` refuses with an `InputError`, and without it both invoices are printed in full. With the switch, the line of 7 ends in `100,00`, `21,00`, `121,00` and `EUR`, and that of 8 in `50,00`, `10,50`, `60,50` and `EUR`. One `Total` line follows, with `150,00`, `31,50`, `181,50` and `EUR`.

If a third invoice in RON over 20000 bani plus 4200 bani of VAT joins them, the EUR line stays as it is. A second line, `Total` with `200,00`, `42,00`, `242,00` and `RON`, comes after it. A single invoice also gets its `Total` line. That repeats its amounts, but whoever processes the output can then rely on one such line per currency without a special case.

Adding across invoices brings a limit that did not matter before. Writing an amount multiplies the bani by 100, so anything beyond the largest 64-bit number divided by 100, which is 92233720368547758, would overflow in that multiplication. `ComputeTotals` refuses a single invoice whose sums are too large, but it knows nothing of the others. The addition itself is safe, because two values within that limit are far from the 64-bit bounds; it is the result that needs a check, in both directions, since invoices can be negative.

Where the limit is passed, I throw an `InputError` that names the file and the currency. `Show` already uses that type for an invoice that is not right, and the header comment says that bad files are reported and the run goes on. All three new sums are computed and checked before any of them is stored, so a refused invoice leaves the totals untouched. The comment on `Show` has to mention this new reason to throw.

The order inside the new branch matters for the same reason. I build the complete line first, then add the invoice to the sums, and only then write. If formatting fails, the invoice is in neither place; if the sums refuse it, no line appears for it. The `Total` lines therefore always equal the sum of the lines above them, which is the property a reader will check first. The branch does not return early, so whatever `Show` does afterwards with wrong fiscal codes or account numbers still applies to a summary.

Combining `--summary` with `--html` needs a decision. One could write the page to its file and the summary to standard output, but `--html -` sends the page to standard output too, and the two would run into each other. Both options say in their help that they write something instead of the usual invoice, so I treat them as alternatives. `RunInvoice` throws an `InputError` before any `Shower` exists, so no input is read and no page is replaced. `Command::run` documents that such an exception ends the program with `kBadInput`.

`Finish` is where the sums are written, since it is meant to run after all files. The loop over `sums_` stands before the early return for a missing page, because a summary never has a page. Without the switch the map is empty, so the loop does nothing and printing and the page behave as before. When no invoice could be read, there is no `Total` line either, which is better than a zero in a currency nobody named.

One thing still has to be checked: that the reader refuses tabs and line feeds in the number and in the names of the parties. It probably does, because the message helpers treat control characters as not printable and only descriptions are documented to hold line feeds. If a tab did pass, it would shift the fields of that line, though not the sums.

Tests should pin down the exact bytes for one invoice, including the three empty fields of the `Total` line, and two currencies given in reverse order of their codes. A broken file between two good ones should leave its amounts out of the sums and still give exit code 2. Two invoices that are each acceptable but together exceed the limit should list the first, report the second and keep the first one's sums. Finally, both switches together should fail with exit code 2 and leave an existing page alone.

@@ -1,14 +1,18 @@
 /*
  * Prints invoices read from CSV files, from the *.csv files of a folder sorted by name, or from
  * standard input given as "-". For each file, Shower reads the invoice, works out its totals,
- * looks for wrong fiscal codes and account numbers, and then prints it or adds it to one HTML
- * page. Shower keeps state across files: whether an invoice was printed yet, and the page title
- * and body built so far. Finish writes the page once, after all files. RunInvoice reports bad
- * files and goes on, keeping the worst exit code.
+ * looks for wrong fiscal codes and account numbers, and then prints it, adds it to one HTML
+ * page, or writes one line of a summary. Shower keeps state across files: whether an invoice was
+ * printed yet, the page title and body built so far, and the sums of each currency. Finish writes
+ * the page or the sums once, after all files. RunInvoice reports bad files and goes on, keeping
+ * the worst exit code.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,11 +31,15 @@
 namespace kivtools {
 namespace {
 
-constexpr std::array<Option, 1> kOptions = {{
+constexpr std::array<Option, 2> kOptions = {{
     {"html",
      "OUT.html",
      {"write a page to print instead, A4; - is standard output",
       "scrie în schimb o pagină A4 de tipărit; - este ieșirea standard"}},
+    {"summary",
+     "",
+     {"write one line for each invoice instead, and the sums of each currency",
+      "scrie în schimb câte un rând pentru fiecare factură și sumele fiecărei monede"}},
 }};
 
 constexpr Phrase kDetails = {
@@ -56,8 +64,12 @@
     "or an account number that is wrong is reported and marked on the invoice; the exit code is then 1.\n\n"
     "A page of --html needs nothing beside it. Each invoice of several begins on a sheet of its own, and a long\n"
     "one repeats its heading on every sheet. OUT.html is replaced when the page is whole.\n\n"
+    "--summary writes one line for each invoice: its number, date, seller, buyer, value without VAT, VAT, total\n"
+    "and currency, with tabulators between them. After the invoices comes a line \"Total\" for each currency.\n"
+    "It cannot be given together with --html.\n\n"
     "Examples:\n"
     "  kivtools invoice examples/invoice.csv\n"
+    "  kivtools invoice examples/invoice.csv --summary\n"
     "  kivtools invoice examples/invoice.csv --html factura.html\n",
     "FILE.csv cuprinde o factură; - este intrarea standard, iar un dosar înseamnă fișierele lui *.csv în ordinea\n"
     "numelor. Fișierul spune cine vinde și cine cumpără, apoi rândurile:\n\n"
@@ -81,8 +93,12 @@
     "O pagină din --html nu are nevoie de nimic pe lângă ea. Dintre mai multe facturi, fiecare începe pe o foaie\n"
     "nouă, iar una lungă își repetă capul de tabel pe fiecare foaie. OUT.html se înlocuiește când pagina este\n"
     "întreagă.\n\n"
+    "--summary scrie câte un rând pentru fiecare factură: numărul, data, vânzătorul, cumpărătorul, valoarea fără\n"
+    "TVA, TVA, totalul și moneda, despărțite prin tabulatori. După facturi vine câte un rând \"Total\" pentru\n"
+    "fiecare monedă. Nu se poate da împreună cu --html.\n\n"
     "Exemple:\n"
     "  kivtools invoice examples/invoice.csv\n"
+    "  kivtools invoice examples/invoice.csv --summary\n"
     "  kivtools invoice examples/invoice.csv --html factura.html\n"};
 
 bool EndsInCsv(const std::filesystem::path& path) {
@@ -153,13 +169,19 @@
   return result;
 }
 
-/// Shows invoices one after another, on standard output or on a page.
+/// The most bani that can be written as an amount: the library takes them as ten-thousandths, 100 for each.
+constexpr std::int64_t kMostBani = std::numeric_limits<std::int64_t>::max() / 100;
+
+/// Shows invoices one after another, on standard output, on a page or as the lines of a summary.
 class Shower {
  public:
-  Shower(Session& session, std::optional<std::string> page)
-      : session_(session), page_(std::move(page)), terminal_(TerminalWidth(StandardStream::Output)) {}
-
-  /// Returns an ExitCode; throws InputError where the invoice is not right.
+  Shower(Session& session, std::optional<std::string> page, bool summary)
+      : session_(session),
+        page_(std::move(page)),
+        summary_(summary),
+        terminal_(TerminalWidth(StandardStream::Output)) {}
+
+  /// Returns an ExitCode; throws InputError where the invoice is not right or the summary's sums cannot take it.
   int Show(const std::string& file) {
     const std::string shownName = ShownName(file);
     const Invoice invoice = ReadInvoiceFile(file, shownName);
@@ -173,7 +195,13 @@
     }
     const InvoiceFaults faults = FindFaults(invoice, session_.Lib());
     const InvoiceTexts texts(invoice, totals, faults, session_.Lib());
-    if (page_) {
+    if (summary_) {
+      const std::string line = invoice.number + '\t' + texts.Date(invoice.date) + '\t' + invoice.seller.name + '\t' +
+                               invoice.buyer.name + AmountFields(totals, invoice.currency);
+      // Added up before the line is written, so an invoice that the sums cannot take is not listed.
+      AddUp(invoice.currency, totals, shownName);
+      session_.out.Write(line);
+    } else if (page_) {
       // The page title lists each number, such as "Factura MV 1024, MV 1025".
       title_ += (title_.empty() ? "Factura " : ", ") + invoice.number;
       invoices_ += InvoiceAsHtml(invoice, texts);
@@ -186,8 +214,12 @@
     return ReportFaults(session_, invoice, faults, shownName);
   }
 
-  /// Writes the page, if there is anything to be on it.
+  /// Writes what comes after all invoices: the sums of a summary, or the page if there is anything to be on it.
   void Finish() {
+    // Without --summary there are no sums. The empty fields stand for date, seller and buyer.
+    for (const auto& [currency, sum] : sums_) {
+      session_.out.Write("Total\t\t\t" + AmountFields(sum, currency));
+    }
     // When no invoice was readable, no page is written, so an existing OUT.html is left as it was.
     if (!page_ || invoices_.empty()) {
       return;
@@ -212,8 +244,39 @@
   }
 
  private:
+  /// The end of a line of the summary: value without VAT, VAT, total and currency, each behind a tabulator.
+  [[nodiscard]] std::string AmountFields(const InvoiceTotals& totals, const std::string& currency) const {
+    std::string fields;
+    for (const std::int64_t bani : {totals.base, totals.vat, totals.total}) {
+      fields += '\t' + session_.Lib().MoneyNoSpace(bani * 100, 2);
+    }
+    return fields + '\t' + currency + '\n';
+  }
+
+  /// Adds an invoice to the sums of its currency. Throws InputError, and leaves the sums as they were, where one of
+  /// them would be more than an amount of money can be.
+  void AddUp(const std::string& currency, const InvoiceTotals& totals, const std::string& shownName) {
+    InvoiceTotals& sum = sums_[currency];
+    // Both sides are amounts that can be written, so adding them does not overflow.
+    const std::int64_t base = sum.base + totals.base;
+    const std::int64_t vat = sum.vat + totals.vat;
+    const std::int64_t total = sum.total + totals.total;
+    for (const std::int64_t bani : {base, vat, total}) {
+      if (bani > kMostBani || bani < -kMostBani) {
+        throw InputError(Say({"{0}: with this invoice the sums in {1} are more than an amount of money can be",
+                              "{0}: cu această factură, sumele în {1} depășesc cât poate fi o sumă de bani"},
+                             shownName, currency));
+      }
+    }
+    sum.base = base;
+    sum.vat = vat;
+    sum.total = total;
+  }
+
   Session& session_;
   std::optional<std::string> page_;
+  bool summary_;
+  std::map<std::string, InvoiceTotals> sums_;  // by currency, for the summary; their groups stay empty
   std::optional<std::size_t> terminal_;
   bool first_ = true;
   std::string title_;
@@ -237,7 +300,12 @@
     // Set outright, because kBadInput is the worst code; a later max cannot lower it.
     result = kBadInput;
   };
-  Shower shower(session, arguments.ValueOf("html"));
+  // Each of the two stands in place of the printed invoices, and "--html -" would share standard output.
+  if (arguments.Has("html") && arguments.Has("summary")) {
+    throw InputError(Say({"--html and --summary cannot be given together",
+                          "--html și --summary nu se pot da împreună"}));
+  }
+  Shower shower(session, arguments.ValueOf("html"), arguments.Has("summary"));
   const auto show = [&](const std::string& file) {
     // Outside the try, so an input that is also the page ends the whole run instead of being
     // skipped.
